Make the rules for what the unattended run prints readable at a glance. Today the throttle interval, the marker for an unknown percentage and the wording of status lines, messages and questions sit as bare numbers and nested conditional expressions inside the methods, so a maintainer has to unpick them before changing one safely. Assembling the status line also goes wrong when the status text itself contains a marker such as %1 and a percentage is known: the percentage lands inside the text. Such a text should appear unaltered with its percentage behind it. All other output, the throttling and the answers must stay as they are.

Three methods of `KonsolenFeedback` each make a small decision and print a line, but the decision and the wording are folded into the argument of `schreiben`. `setStatus` chooses between two formats with a conditional expression inside the call, `ask` does the same with its two suffixes, and `message` prepends a prefix that is empty for plain information. The numbers 1000 and -1 carry meaning that only the comments explain.

The status line is where this style does actual harm. It is built with `QStringLiteral("%1 (%2 %)").arg(text).arg(prozent_)`, which is two substitutions in sequence. The second `arg` call searches the result of the first one, including the caller's text, and replaces the lowest-numbered marker it finds there. A status text that contains `%1` or `%2` therefore takes part in the formatting, although it is only data.

Take the text "Rabatt %1" with `prozent_` at 25. The first `arg` gives "Rabatt %1 (%2 %)", and the second fills the lower marker, so the console shows "Rabatt 25 (%2 %)". With "Spalte %2" both markers have the same number and both are filled, which gives "Spalte 25 (25 %)". With the overload of `arg` that takes both strings at once, the same inputs give "Rabatt %1 (25 %)" and "Spalte %2 (25 %)", because the inserted text is not searched again.

That overload takes strings, so the percentage goes through `QString::number`. For a plain `%2` marker this yields the same digits as the integer overload, so an ordinary status such as "Artikel" at 25 still prints "Artikel (25 %)". I could also concatenate the pieces by hand, but the template shows the shape of the finished line better, and the overload exists for this purpose.

For the structure, I want one small function per kind of line in the unnamed namespace: `statuszeile`, `meldungszeile` and `fragezeile`. Each returns the finished text through plain `if` or `switch` branches, and the methods only pass it to `schreiben`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the object's state beyond its arguments.

`meldungszeile` takes over the job of `vorsatz`. Today the information case leaves the `switch` and returns an empty string, which `message` then joins to the text. It is more direct to return the whole line, so that errors get "Fehler: ", warnings get "Warnung: " and information is the text itself. The printed results are identical, and setting `fehler_` stays in `message`, since that is state and not wording.

In `setStatus` the assignment `status_ = text` appears twice, once before the early return and once after it, because both paths must remember the text. I prefer to work out two named conditions first, `wiederholt` and `zuFrueh`, then store the text once, then return if either condition holds. The comparison has to come before the assignment, otherwise every status would look like a repetition and nothing would ever be printed.

The throttle check needs care at its boundary. The present condition suppresses a status while `elapsed()` is below 1000, so one arriving at exactly 1000 ms is printed. `QElapsedTimer::hasExpired` looks like the tidier call, but it is true only once more than the given time has passed, which would move that boundary by a millisecond. I therefore keep the strict comparison and just give the number the name `statusabstandMs`. The `isValid()` guard stays in front of it, so the first status is still never held back by the interval.

Evaluating `zuFrueh` even for a repeated text means the timer is read where the present code short-circuits. Reading it changes nothing, and the timer is still restarted only when a line is printed. Statuses with different texts at 0, 300 and 1200 ms still print the first and the third, so the example in the comment remains correct.

The percentage calculation moves into `prozentwert`, with the unknown length handled by an early return and the function-style `int(...)` written as `static_cast<int>`. A call with 250 and 1000 gives 25 before and after, 1500 of 1000 is still clamped to 100, and a maximum of 0 still gives -1. That last value becomes `keinProzentwert`. The class initialises `prozent_` with -1, so the constant has to keep this value, and I note that beside it. Since `prozentwert` otherwise returns only 0 to 100, testing for equality with the constant in `statuszeile` selects the same cases as the present `prozent_ >= 0`.

In `setCaption` the literal "bitte warten ...." is a special caption that needs a comment to explain the comparison. A predicate called `istRuhetitel` puts the explanation and the literal together and leaves the method with a condition that reads as a sentence. I avoid a namespace-level `QString` constant here, because it would be constructed at program start for a single comparison. As today, a suppressed caption does not overwrite `titel_`, so the same real caption before and after a resting one is printed once.

Tests can write into a `QBuffer`, since the constructor accepts a device. The new behaviour deserves a case with progress 250 of 1000 and the status "Rabatt %1", expecting "Rabatt %1 (25 %)", and one with "Spalte %2". Beside those, I would pin down an ordinary status with and without a known percentage, the prefixes of the three message kinds, and both answers of `ask` with their suffixes. A second, different status sent immediately after the first should print nothing, which covers the throttle without waiting in the test.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A status within this time of the last printed one is not printed.
+constexpr qint64 statusabstandMs = 1000;
+
+// Stands for "length unknown"; prozent_ starts with the same value.
+constexpr int keinProzentwert = -1;
+
 // Messages keep the carriage returns of the message boxes; the console wants line feeds.
 QString zeilenumbrueche(QString text)
 {
@@ -22,17 +28,47 @@
     return text;
 }
 
-QString vorsatz(MessageKind kind)
+QString meldungszeile(const QString& text, MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Error:
-        return QStringLiteral("Fehler: ");
+        return QStringLiteral("Fehler: ") + text;
     case MessageKind::Warning:
-        return QStringLiteral("Warnung: ");
+        return QStringLiteral("Warnung: ") + text;
     case MessageKind::Information:
         break;
     }
-    return {};
+    return text;
+}
+
+// The wait window's resting caption says nothing on the console.
+bool istRuhetitel(const QString& text)
+{
+    return text == QLatin1String("bitte warten ....");
+}
+
+// 250 of 1000 gives 25; values beyond the maximum clamp to 100; a maximum of 0 gives
+// keinProzentwert, which drops the percentage from the status line.
+int prozentwert(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return keinProzentwert;
+    return static_cast<int>(qBound(qint64(0), value * 100 / maximum, qint64(100)));
+}
+
+QString statuszeile(const QString& text, int prozent)
+{
+    if (prozent == keinProzentwert)
+        return text;
+    // Both values go in at once, so a "%1" within the text stays as it is.
+    return QStringLiteral("%1 (%2 %)").arg(text, QString::number(prozent));
+}
+
+QString fragezeile(const QString& question, bool defaultAnswer)
+{
+    if (defaultAnswer)
+        return question + QStringLiteral(" -> Ja (ohne Rückfrage)");
+    return question + QStringLiteral(" -> Nein (ohne Rückfrage)");
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 
 void KonsolenFeedback::setCaption(const QString& text)
 {
-    // The wait window's resting caption says nothing on the console.
-    if (text == titel_ || text == QLatin1String("bitte warten ...."))
+    if (text == titel_ || istRuhetitel(text))
         return;
     titel_ = text;
     schreiben(text);
@@ -71,22 +106,20 @@
 
 void KonsolenFeedback::setStatus(const QString& text)
 {
-    // Repeated text and text within 1000 ms of the last printed status are stored, not printed;
-    // statuses at 0, 300 and 1200 ms print the first and the third.
-    if (text == status_ || (seitStatus_.isValid() && seitStatus_.elapsed() < 1000)) {
-        status_ = text;
+    // Repeated text and text that comes too early are stored, not printed; different statuses
+    // at 0, 300 and 1200 ms print the first and the third.
+    const bool wiederholt = text == status_;
+    const bool zuFrueh = seitStatus_.isValid() && seitStatus_.elapsed() < statusabstandMs;
+    status_ = text;
+    if (wiederholt || zuFrueh)
         return;
-    }
-    status_ = text;
     seitStatus_.start();
-    schreiben(prozent_ >= 0 ? QStringLiteral("%1 (%2 %)").arg(text).arg(prozent_) : text);
+    schreiben(statuszeile(text, prozent_));
 }
 
 void KonsolenFeedback::setProgress(qint64 value, qint64 maximum)
 {
-    // 250 of 1000 gives 25; values beyond the maximum clamp to 100; a maximum of 0 gives -1, which
-    // drops the percentage.
-    prozent_ = maximum > 0 ? int(qBound(qint64(0), value * 100 / maximum, qint64(100))) : -1;
+    prozent_ = prozentwert(value, maximum);
 }
 
 void KonsolenFeedback::addMessage(const QString& line)
@@ -98,13 +131,12 @@
 {
     if (kind == MessageKind::Error)
         fehler_ = true;
-    schreiben(vorsatz(kind) + text);
+    schreiben(meldungszeile(text, kind));
 }
 
 bool KonsolenFeedback::ask(const QString& question, bool defaultAnswer)
 {
     // The default is printed with the question so the log shows what was decided.
-    schreiben(question + (defaultAnswer ? QStringLiteral(" -> Ja (ohne Rückfrage)")
-                                        : QStringLiteral(" -> Nein (ohne Rückfrage)")));
+    schreiben(fragezeile(question, defaultAnswer));
     return defaultAnswer;
 }
